Simplify how the triangles around a vertex are collected. The bounds tests on column and row repeat the same comparison, and the search order is packed into one integer the reader must decode. Make both state their intent directly, with the same triangles in the same order.

For each table column near the place, `TrianglesAround` looks up the cell, rejects it with four comparisons against `columns` and `rows`, and stores a pair. The first member of that pair is `(column - columns.first) * searchRows + (row - rows.first)`, a linear position that exists only so that `std::sort` puts the cells in search order. `searchRows` is computed for that formula alone, and the reader has to work out that the packing is unique, which holds only because the bounds test has already run.

The order I need is simply column, then row, then first triangle column, and `std::tuple` compares its members in exactly that sequence. Storing the three values directly makes the formula and `searchRows` unnecessary. For the bounds I prefer one small helper that takes a `SearchSpan` and an index, because the column and row tests are the same inclusive check. Keeping the packed key and only giving it a name would leave the arithmetic in place. A custom comparator for `std::sort` would restate what the tuple already does.

Take `columns` as 4 to 5 and `rows` as 7 to 8, so `searchRows` is 2. Today cell (4, 8) gets key 1 and cell (5, 7) gets key 2, so (4, 8) sorts first. With tuples, (4, 8, first) still precedes (5, 7, first), because 4 is less than 5. A cell in column 6 is rejected by both forms, while column 5 is accepted, since both ends of the span are inclusive.

Deduplication must keep working as well: if a block begins at 10 and both columns 13 and 14 are near the place, each yields `first` 13, and `std::unique` still collapses the two equal entries. The order matters beyond this function, since the debug trace lists the triangles as collected, and the normals are probably summed in that order too. A test should therefore use a vertex at a cell corner and pin the triangle order across all four cells. `<tuple>` takes the place of `<utility>`, because the pair was probably the only use of that header.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "mesh/normal_log.h"
@@ -15,31 +15,33 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < VertexTolerance; }
 
+// True when the cell index lies in the span, both ends included.
+bool Contains(SearchSpan span, int index) { return index >= span.first && index <= span.last; }
+
 // The first columns of the triangles around the place, in collection order: cell by cell in
 // the order of the search (columns outer, rows inner), ascending within a cell. A triangle is
 // the column triple from its cell's block start that holds a column near the place; a trailing
 // partial triple of a block is no triangle.
 std::vector<std::size_t> TrianglesAround(const NormalInputs& in, double lon, double lat,
                                          SearchSpan columns, SearchSpan rows) {
-  const int searchRows = rows.last - rows.first + 1;
-  std::vector<std::pair<int, std::size_t>> found;  // (place in the search order, first column)
+  // (cell column, cell row, first column): the tuples' own order is the collection order.
+  std::vector<std::tuple<int, int, std::size_t>> found;
   in.places.ForEachNear(lon, lat, [&](std::size_t j) {
     const int cell = in.cells.CellOf(j);
     if (cell < 0) return;
     const int column = in.cells.ColumnOf(cell), row = in.cells.RowOf(cell);
-    if (column < columns.first || column > columns.last || row < rows.first || row > rows.last)
-      return;
+    if (!Contains(columns, column) || !Contains(rows, row)) return;
     if (!Near(in.places.Lon(j), lon) || !Near(in.places.Lat(j), lat)) return;
     const ColumnRange block = in.blocks.Block(column + 1, row + 1);
     const std::size_t first = block.begin + (j - block.begin) / 3 * 3;
     if (first + 3 > block.end) return;
-    found.emplace_back((column - columns.first) * searchRows + (row - rows.first), first);
+    found.emplace_back(column, row, first);
   });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::size_t> triangles;
   triangles.reserve(found.size());
-  for (const auto& f : found) triangles.push_back(f.second);
+  for (const auto& f : found) triangles.push_back(std::get<2>(f));
   return triangles;
 }
 
